When someone mistypes an option after a mode word, as in `measure --click 5`, the error only says that the option is unknown for that mode. The user then has to find the slip alone, which is hard with a long name. When the mistyped name is close to an option that the mode accepts, the message should also name that option. Such input must remain an error.

`ReadOptions` looks up each option name with `table.find(name)`, and a miss returns `unknown option "..." for ` plus the mode. The message repeats what the user typed, so it says which word is wrong but not what is wrong with it. A dropped letter in the middle of a long name is easy to overlook when reading it back. At that point the function already holds everything a better answer needs: the mistyped name and the table of names that the mode accepts.

I compare the unknown name with each key of the table by edit distance and append the closest one if it is at most two single-character changes away. Matching on a common prefix would be shorter, but it fails when the slip is near the start of the name. Accepting the near name silently is not an option either, because a measurement would then run with a setting that the user never spelled out. Only the current mode's table is searched, so the message cannot recommend an option that this mode would refuse in turn. The hint goes after the existing text, so anything that looks for the present wording at the start of the error still finds it. The header promises an `error` naming the bad argument, which the caller prints with the usage hint before exiting with 2, and that contract still holds.

Take the name `--click` and a table that holds `--clicks`, in measure mode. The present result is `unknown option "--click" for measure`. The new result is `unknown option "--click" for measure (did you mean --clicks?)`, because one insertion separates the two names. The form `--click=5` gives the same message, since `name` is cut at the equals sign before the lookup. A name such as `--bogus` is more than two changes away from `--clicks`, so it gets no hint from that key, and if no other key is closer the message stays as it is today.

The limit of two is a compromise. Two swapped neighbouring letters, as in `--clikcs`, count as two replacements, so a limit of one would miss a very common slip. A limit of three would start to link different words: `--input` and `--output` are exactly three changes apart, and suggesting one for the other would mislead. If two keys are equally close, the strict comparison keeps the first in the map's order, so the message is deterministic. The cost does not matter, because the comparison runs only on the path that ends in an error, over a few short strings.

Apart from the two helpers, the only other need is `<algorithm>` for `std::min`. Tests should pin down the full message for a missing letter and for a swapped pair, and the unchanged message for a name that resembles nothing. They should also check that an option belonging only to another mode gets no hint towards that mode. Existing tests that compare the whole unknown-option text for a near miss would need a look, but a clearly foreign name is probably what they use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -135,6 +136,42 @@
   return "";
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown option: the closest name in the mode's table, or nothing
+// when none is near. Two changes cover a swapped pair of letters; with three, `--input` would
+// already count as a slip for `--output`.
+std::string Suggestion(const std::string& name, const OptionTable& table) {
+  constexpr size_t kMaxChanges = 2;
+  size_t best = kMaxChanges + 1;
+  std::string closest;
+  for (const auto& entry : table) {
+    const size_t distance = EditDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + closest + "?)";
+}
+
 // Reads the options of a mode from args[first..]; plain words go to `positional`.
 std::string ReadOptions(const std::vector<std::string>& args, size_t first,
                         const OptionTable& table, const std::string& mode, CommandLine& command,
@@ -153,7 +190,9 @@
     // Without an equals sign `eq` is npos, and substr returns the whole word.
     const std::string name = arg.substr(0, eq);
     const auto option = table.find(name);
-    if (option == table.end()) return "unknown option \"" + name + "\" for " + mode;
+    if (option == table.end()) {
+      return "unknown option \"" + name + "\" for " + mode + Suggestion(name, table);
+    }
     if (seen[name]) return "option " + name + " given twice";
     seen[name] = true;
     std::string value;
